The translation tests compare the rewritten SQL closely but say little about the other results of `translate`. One test checks the list of table files, for one INSERT statement, and the file that a scan-form UPDATE writes is not compared with anything. A wrong list or a wrong scan target could therefore go unnoticed while the SQL checks still pass. Please cover the listed files across statement kinds, subqueries, derived tables and repeated names. Also cover the names the resolver is asked for, statements that name a missing table, and the file an UPDATE scan writes. Existing checks must stay.

`translate` returns more than SQL. A `Translation` holds `sql`, `tables` with the file names as resolved, and an optional `scan` for an UPDATE that can run as a scan of its table. The rest of the engine probably uses `tables` to decide which files to open, so a wrong entry there matters as much as a wrong word in the SQL.

The present checks lean heavily on `sql`. The loops over the rewriting cases, the scope cases and the strict-resolver cases each call `translate` and immediately take `.sql`, so the list produced by the same call is thrown away. The one direct check of the list expects `grupos.db`, `estudiantes.db` and `notas.db`, in that order, for a single statement.

The scan has a similar gap. The loop over UPDATE statements compares `scan->sql` and `scan->columns`, but `UpdateScan` also has a `table` member, and that loop never looks at it. If the member held the alias, or the name of a table read in a subquery, both existing comparisons would still pass.

I want to fill these gaps in the tests without assuming more than the interface promises. The header describes `tables` as the file names referenced, as resolved. It does not say whether a file named twice is listed twice, and it does not state an order. The existing check already pins an order for its own statement, and I leave it exactly as it is.

For the new cases I therefore compare sets. `filesOf` turns the vector into a `std::set`, so the expectation is about which files are listed. Comparing vectors would be stricter, but for an UPDATE whose subquery reads the same file it would force me to choose between one entry and two, and the interface does not settle that.

The rewriting cases already cover many forms, so I reuse them for a general property instead of adding a file column to each. Each listed file must occur in the produced SQL as a double-quoted name, and the list must not be empty. `sql::quoteWith` builds the quoted form. This catches a list that holds the written name instead of the resolved one: for `'Grupos.DB'` the SQL holds `"grupos.db"`, so an entry `Grupos.DB` is not found.

That property alone is not enough, because a list that omits a file still satisfies it as long as one file remains. The new table-driven test therefore gives the exact set for each statement. For `select * from x.db, x.dbf` the expected set is `x.db` and `x.dbf`, so dropping either file because the base names match fails the test. The scope cases get an exact set as well: each of them must list `grupos.db` and `notas.db`.

The self-referencing UPDATE is the opposite edge case. In `update estudiantes set n = (select max(n) from estudiantes e2 where e2.g = estudiantes.g)` there are two references but one file, so the set is just `estudiantes.db`. A statement with both `'Grupos.DB' g` and `grupos h` also reduces to one file, because the test resolver lowercases the name and adds the extension when there is none.

Some words look like tables and are not. The FROM inside `extract`, `trim` and `substring` introduces an expression, a comment can contain `from y`, and a double-quoted `"grupos.db"` after an equals sign is a text. These cases expect only the real table of the statement, so a literal or a function argument that slips into the list shows up as an extra element.

The resolver's input deserves its own test. `TableResolver` is documented as taking the name as written, and `Grupos.DB` is one of its examples. A small recording resolver collects each name it receives and then delegates to `resolveName`. With `insert into MVTPPTAL.db (a, b) select * from Mvtpptal.dbf` it must be asked for `MVTPPTAL.db` and `Mvtpptal.dbf`, while the translation lists `mvtpptal.db` and `mvtpptal.dbf`. That keeps the written name and the resolved name apart, which a comparison of SQL alone does not do. I collect the names in a set here too, since asking twice for one name is harmless.

The strict resolver currently serves to show that a field is not mistaken for a table. It can equally show that a real table is not skipped. It throws `EDBEngineError` for any name except `estudiantes` and `notas`, so a statement that names `grupos` must fail, whether that name stands in a plain FROM, a join, a derived table, a subquery, or as the target of a DELETE. I check only the exception type, because the interface does not say that the message arrives unchanged.

For the scan I add a separate test and leave the existing case table alone, since many of its rows have no scan and a file column would be empty there. `UpdateScan::table` is described as the name SQLite knows the table by, which is the same wording used for `ResolvedTable::name`. So `update estudiantes set n = n + 1` must give `estudiantes.db`, and `update mvtpptal.dbf set a = 1` must give `mvtpptal.dbf` and not its `.db` neighbour.

The UPDATE of `t` with subqueries over `g` is the most useful scan case. Its scan must write `t.db`, while the list holds both `t.db` and `g.db`, because the second file is read. The test also looks for both quoted names in the scan's own SQL, so the two forms of the statement agree on the files they touch.

Nothing in the program has to change for this, only the tests. The helpers sit beside `resolveName` in the unnamed namespace, and `<set>` is included directly since the tests now use it by name. The existing SQL comparisons keep their expected texts, and where a loop needs more than `.sql` it keeps the whole `Translation` and compares its `sql` member as before.

@@ -1,6 +1,7 @@
 #include "engine/sql_translate.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/errors.h"
 
@@ -18,6 +19,21 @@
            {"subido", storage::ColumnKind::Logical},
            {"hora", storage::ColumnKind::Time},
            {"nombre", storage::ColumnKind::Text}}};
+}
+
+using FileNames = std::set<std::string>;
+
+// The files a translation lists, whatever their order and however often the
+// statement names each.
+FileNames filesOf(const Translation& t) { return FileNames(t.tables.begin(), t.tables.end()); }
+
+// For a statement over tables: it lists some file, and each one it lists
+// stands in its SQL, quoted, under the name it resolved to.
+void expectListedFilesInSql(const Translation& t, const char* statement) {
+  EXPECT_FALSE(t.tables.empty()) << statement;
+  for (const std::string& file : t.tables) {
+    EXPECT_NE(t.sql.find(sql::quoteWith(file, '"')), std::string::npos) << file << " in: " << statement;
+  }
 }
 
 TEST(Translate, RewritesTablesLiteralsAndFunctions) {
@@ -79,7 +95,9 @@
       {"delete from g;", "delete from \"g.db\" AS \"g\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translate(c.in, resolveName).sql, c.out) << c.in;
+    const Translation t = translate(c.in, resolveName);
+    EXPECT_EQ(t.sql, c.out) << c.in;
+    expectListedFilesInSql(t, c.in);
   }
 }
 
@@ -104,12 +122,77 @@
       // a quoted file name qualifying every field
       {"select \"notas.db\".*, g.limit from notas, grupos g", "select \"notas\".*, g.\"limit\" from \"notas.db\" AS \"notas\", \"grupos.db\" g"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate(c.in, folder).sql, c.out) << c.in;
+  for (const auto& c : cases) {
+    const Translation t = translate(c.in, folder);
+    EXPECT_EQ(t.sql, c.out) << c.in;
+    EXPECT_EQ(filesOf(t), (FileNames{"grupos.db", "notas.db"})) << c.in;
+  }
 }
 
 TEST(Translate, ListsTheTablesItResolved) {
   Translation t = translate("insert into grupos select * from estudiantes e where e.x in (select x from notas)", resolveName);
   EXPECT_EQ(t.tables, (std::vector<std::string>{"grupos.db", "estudiantes.db", "notas.db"}));
+}
+
+TEST(Translate, ListsTheFilesOfEveryPartOfTheStatement) {
+  const struct {
+    const char* in;
+    FileNames files;
+  } cases[] = {
+      // the table each kind of statement works on
+      {"select * from estudiantes", {"estudiantes.db"}},
+      {"update estudiantes set igrado = 1", {"estudiantes.db"}},
+      {"delete from notas", {"notas.db"}},
+      {"insert into t (a) values (1)", {"t.db"}},
+      // two files of one base name are two files
+      {"insert into mvtpptal.db (a, b) select * from mvtpptal.dbf", {"mvtpptal.db", "mvtpptal.dbf"}},
+      {"select * from x.db, x.dbf", {"x.db", "x.dbf"}},
+      // joins, derived tables, subqueries and the parts of a compound
+      {"select * from grupos as g join notas on g.a = notas.a", {"grupos.db", "notas.db"}},
+      {"update t set n = g.n from g where g.k = t.k", {"g.db", "t.db"}},
+      {"select d.n from (select nombre n from estudiantes) d, notas", {"estudiantes.db", "notas.db"}},
+      {"update t set n = (select max(n) from g where g.k = t.k) where k in (select k from notas)",
+       {"g.db", "notas.db", "t.db"}},
+      {"select a from x union select a from y", {"x.db", "y.db"}},
+      // one file under two names
+      {"update estudiantes set n = (select max(n) from estudiantes e2 where e2.g = estudiantes.g)", {"estudiantes.db"}},
+      {"select * from 'Grupos.DB' g, grupos h", {"grupos.db"}},
+      // texts, comments and the FROM of a function name no file
+      {"select 'from x' from g -- from y", {"g.db"}},
+      {"select * from t where nombre = \"grupos.db\"", {"t.db"}},
+      {"select nombre from estudiantes where extract(year from fnac) = 2001 and trim(leading '0' from nombre) = "
+       "substring(nombre from 2)",
+       {"estudiantes.db"}},
+  };
+  for (const auto& c : cases) {
+    const Translation t = translate(c.in, resolveName);
+    EXPECT_EQ(filesOf(t), c.files) << c.in;
+    expectListedFilesInSql(t, c.in);
+  }
+}
+
+TEST(Translate, AsksForTablesAsWrittenAndListsThemAsResolved) {
+  const struct {
+    const char* in;
+    std::set<std::string> asked;
+  } cases[] = {
+      {"select * from Estudiantes", {"Estudiantes"}},
+      {"select * from 'Grupos.DB' g, estudiantes where g.igrado = estudiantes.igrado", {"Grupos.DB", "estudiantes"}},
+      {"insert into MVTPPTAL.db (a, b) select * from Mvtpptal.dbf", {"MVTPPTAL.db", "Mvtpptal.dbf"}},
+      {"select a from g where n in (select n from 'Notas')", {"Notas", "g"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> asked;
+    const TableResolver recording = [&asked](const std::string& name) {
+      asked.insert(name);
+      return resolveName(name);
+    };
+    const Translation t = translate(c.in, recording);
+    EXPECT_EQ(asked, c.asked) << c.in;
+    FileNames resolved;
+    for (const std::string& name : c.asked) resolved.insert(resolveName(name).name);
+    EXPECT_EQ(filesOf(t), resolved) << c.in;
+  }
 }
 
 TEST(Translate, ReadsTablesOnlyWhereTheyStand) {
@@ -132,6 +215,18 @@
        "select d.n from (select nombre n from \"estudiantes.db\" AS \"estudiantes\") d, \"notas.db\" AS \"notas\""},
   };
   for (const auto& c : cases) EXPECT_EQ(translate(c.in, strict).sql, c.out) << c.in;
+  // A table the folder lacks fails the statement wherever it stands.
+  for (const char* missing : {
+           "select * from grupos",
+           "select * from estudiantes e join grupos g on e.g = g.g",
+           "select n from (select nombre n from grupos) d",
+           "select nombre from estudiantes where g in (select g from grupos)",
+           "update notas set n = (select max(n) from grupos)",
+           "insert into notas select * from grupos",
+           "delete from grupos where id = 1",
+       }) {
+    EXPECT_THROW(translate(missing, strict), EDBEngineError) << missing;
+  }
 }
 
 TEST(Translate, SameBaseNameTwiceGetsNoAlias) {
@@ -182,6 +277,30 @@
   }
 }
 
+TEST(Translate, TheScanWritesTheFileTheUpdateNames) {
+  const struct {
+    const char* in;
+    const char* table;  // the file written
+    FileNames files;    // every file, those only read included
+  } cases[] = {
+      {"update estudiantes set n = n + 1", "estudiantes.db", {"estudiantes.db"}},
+      // the extension tells two files of one base name apart
+      {"update mvtpptal.db set a = 1", "mvtpptal.db", {"mvtpptal.db"}},
+      {"update mvtpptal.dbf set a = 1", "mvtpptal.dbf", {"mvtpptal.dbf"}},
+      // a table of a subquery is listed, not written
+      {"update t set n = (select max(n) from g where g.k = t.k) where k in (select k from g)", "t.db", {"g.db", "t.db"}},
+  };
+  for (const auto& c : cases) {
+    const Translation t = translate(c.in, resolveName);
+    ASSERT_TRUE(t.scan.has_value()) << c.in;
+    EXPECT_EQ(t.scan->table, c.table) << c.in;
+    EXPECT_EQ(filesOf(t), c.files) << c.in;
+    for (const std::string& file : c.files) {
+      EXPECT_NE(t.scan->sql.find(sql::quoteWith(file, '"')), std::string::npos) << file << " in: " << c.in;
+    }
+  }
+}
+
 TEST(Translate, AStatementMayStopRightAfterATypedColumnAndNot) {
   for (const char* cut : {"select * from t where subido not", "select * from t where fnac not", "select * from t where hora"}) {
     EXPECT_NO_THROW(translate(cut, resolveName)) << cut;
